Building the manual page does much more string work than its output needs. Every diagram cell is returned as its own string and then copied, each piece row copies a finished diagram into a temporary, occupied board squares go through short-lived strings, and the final line-joining pass handles the page one byte at a time. The page buffer also grows as sections arrive. Please make HelpPage() cheaper in allocations and copying, since this work repeats whenever the assets are generated. The returned HTML must stay byte for byte the same, and HelpPage() keeps its signature.

The cost in this code is not in any clever computation, because all it does is concatenate text. What matters is how many times each byte is copied and how many temporary strings exist on the way. I see avoidable work at three levels: the individual table cells, the assembly of the page, and the final pass in JoinJapaneseLines. All of it can go without touching the text that comes out.

At the lowest level, Cell returns a std::string for each diagram character, and Diagram immediately appends that string to html and discards it. For U'o' the returned text is 25 bytes, which exceeds the inline buffer of the common standard library strings, so a stepping square probably costs a heap allocation, a copy and a free. The default branch is worse, because it builds a separate arrow string first and then concatenates it between two literals. A U'.' cell is only 9 bytes and probably stays inline, but it is still built and copied for no reason.

I want the cell writer to append straight into the caller's buffer. The function therefore takes html by reference and returns nothing, and since a function called Cell that returns no cell would mislead, I name it AppendCell. For U'P' it appends the opening tag, piece and the closing tag. For an arrow it appends the opening tag, the same three encoded bytes and the closing tag. The shifts and masks stay exactly as they are, so U'↑' (U+2191) still comes out as the bytes E2 86 91. The limit to code points with a three-byte form is also unchanged.

Two comments mention Cell by name: the one above Diagram and the one above kPiecesIntro, which says the legend matches what Cell emits. Both have to follow the rename, otherwise a reader would search for a function that does not exist. Keeping the old name would avoid this, but two one-word corrections are a fair price for a name that says what the function does.

The row lambda in PieceTable has the same habit on a larger scale. The expression that joins "</small></th><td>", e.diagram and "</td><td>" copies an entire finished diagram into a temporary, and then copies that temporary into html. Three separate appends copy the diagram once. The lambda already appends e.name, e.reading and e.text in this way, so the new lines fit the code around them.

In PlacementBoard, each occupied square calls s.substr(1) to strip the side mark and then concatenates the result with its tags. For a square holding "+歩", that means one temporary for the kanji and another for the cell text, both only to be appended. The append overload that takes a string, a position and a count can copy from offset 1 directly. I considered replacing the marked strings with a separate table of sides, but that would change how the board is filled for little further gain, so the '+' and '-' marks stay.

At the page level, HelpPage starts with an empty string and appends fifteen parts. As the string grows it reallocates and copies everything gathered so far. The generated tables are not known until they are built, so a reserve based on the fixed sections alone would fall short, and a guessed allowance for the tables would be a number somebody has to maintain. I prefer to build the three tables first, put all fifteen parts in one array of std::string_view, add up their sizes and reserve that exact total. The array then serves both the size calculation and the appending, so the two cannot drift apart.

Lifetime is the point to check with views. The three table strings are named locals declared before the array, so the views into them remain valid while the page is being assembled. Writing PieceTable() directly inside the array initialiser would leave a dangling view, which is why the locals are necessary. The tables are now built before any section is appended, but they take no arguments and their results are still placed in the same positions, so the order of the page does not move.

The final pass is where every byte of the page is visited. JoinJapaneseLines computes afterWideCharacter for each byte, although the result only matters at a newline, and then appends the kept bytes one by one. I can let find jump from newline to newline, test only the byte before each one, and copy a whole run when a newline is dropped. A variable start marks the first byte not yet copied, and one last append after the loop takes whatever remains.

Take 表示され、 followed by a newline and 両者, which is 22 bytes with the newline at index 15. The present loop runs 22 times and makes 21 single-byte appends. The new loop finds one newline, sees that the byte before it has its top bit set, appends 15 bytes, and then appends the last 6 after the loop, giving the same 21 bytes. For "</p>\n<p>" the newline at index 4 follows '>', so it is kept, and the whole 8 bytes go out in a single append.

A few edge cases need the same answers as today. When two newlines follow a wide character, the first is dropped and the second is kept, because the test reads the input text, where the second is preceded by a newline. A newline at index 0 is kept through the i > 0 test. If the dropped newline is the last byte, start equals text.size(), which append accepts as a position and which adds nothing. Empty input finds no newline and returns an empty string.

A test should pin the complete result of HelpPage() against the page produced today, byte for byte, because that covers the cells, the boards, the order of the parts and the joining at once. The program takes the result as a std::string from HelpPage() with no arguments, and that remains valid. I do not expect a dramatic saving in absolute time for one page, but the work becomes proportional to the text, and the code is hardly longer than before.

@@ -19,38 +19,41 @@
 // steps to, 'j' a square it jumps to, an arrow a line it slides along, '.' any
 // other square. Forward is up.
 
-std::string Cell(char32_t c, const std::string& piece) {
-  // Maps one diagram character to one table cell. The piece string is inserted as given, with no
-  // escaping, so it must already be valid HTML text.
+void AppendCell(char32_t c, const std::string& piece, std::string& html) {
+  // Appends the table cell for one diagram character to html, with no string of its own. The piece
+  // string is inserted as given, with no escaping, so it must already be valid HTML text.
   switch (c) {
-    case U'P': return "<td class=\"me\">" + piece + "</td>";
-    case U'o': return "<td class=\"step\">●</td>";
-    case U'j': return "<td class=\"jump\">◆</td>";
-    case U'.': return "<td></td>";
+    case U'P':
+      html += "<td class=\"me\">";
+      html += piece;
+      html += "</td>";
+      return;
+    case U'o': html += "<td class=\"step\">●</td>"; return;
+    case U'j': html += "<td class=\"jump\">◆</td>"; return;
+    case U'.': html += "<td></td>"; return;
     // Any other character is taken as an arrow and written in the three-byte UTF-8 form. That form
     // holds only for code points from U+0800 to U+FFFF. The arrows U+2190 to U+2199 used in the
     // diagrams fall in that range, so any new diagram character must stay inside it.
-    default: {
-      std::string arrow;
+    default:
+      html += "<td class=\"slide\">";
       // Re-encode the one arrow character as UTF-8.
-      arrow += static_cast<char>(0xE0 | (c >> 12));
+      html += static_cast<char>(0xE0 | (c >> 12));
       // The first byte carries the top four bits of the code point, this byte the middle six and
       // the next the low six. The 0x80 gives each continuation byte its 10 prefix.
-      arrow += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      arrow += static_cast<char>(0x80 | (c & 0x3F));
-      return "<td class=\"slide\">" + arrow + "</td>";
-    }
+      html += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      html += static_cast<char>(0x80 | (c & 0x3F));
+      html += "</td>";
   }
 }
 
 // Rows are listed from the front, so the first string is the row farthest ahead of the piece. Each
-// character becomes one cell through Cell, so a five-character row yields five cells. Every
+// character becomes one cell through AppendCell, so a five-character row yields five cells. Every
 // diagram here is five rows of five.
 std::string Diagram(const std::string& piece, std::initializer_list<std::u32string_view> rows) {
   std::string html = "<table class=\"move\">";
   for (std::u32string_view row : rows) {
     html += "<tr>";
-    for (char32_t c : row) html += Cell(c, piece);
+    for (char32_t c : row) AppendCell(c, piece, html);
     html += "</tr>";
   }
   html += "</table>";
@@ -118,7 +121,9 @@
     html += e.name;
     html += "</span><br><small>";
     html += e.reading;
-    html += "</small></th><td>" + e.diagram + "</td><td>";
+    html += "</small></th><td>";
+    html += e.diagram;
+    html += "</td><td>";
     html += e.text;
     html += "</td></tr>\n";
   };
@@ -171,9 +176,13 @@
       if (s.empty()) {
         html += "<td></td>";
       } else if (s[0] == '+') {
-        html += "<td><span class=\"up\">" + s.substr(1) + "</span></td>";
+        html += "<td><span class=\"up\">";
+        html.append(s, 1, std::string::npos);
+        html += "</span></td>";
       } else {
-        html += "<td>" + s.substr(1) + "</td>";
+        html += "<td>";
+        html.append(s, 1, std::string::npos);
+        html += "</td>";
       }
     }
     html += "</tr>\n";
@@ -332,7 +341,7 @@
 )";
 
 // Holds only the heading and the legend. The table itself comes from PieceTable, appended right
-// after, and the legend's symbols and colours match what Cell emits and the style block sets.
+// after, and the legend's symbols and colours match what AppendCell emits and the style block sets.
 constexpr std::string_view kPiecesIntro = R"(
 <h2 id="pieces">駒と動き</h2>
 <p>図は下側から見た動きです（上が前）。<span class="red">●</span>は一マス動けるところ、
@@ -535,15 +544,19 @@
   std::string out;
   // Characters are only ever dropped, so the output never outgrows the input.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The first byte not yet copied. Text is copied in runs that end only at a dropped newline.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
     // Every byte of a multi-byte UTF-8 character has its top bit set, so testing the byte before
     // the newline catches any non-ASCII character, not just Japanese ones. The following character
     // is not checked. For example, a newline between 表示され、 and 両者 is dropped, while one after </p>
     // stays. The i > 0 test keeps a newline at the very start.
     const bool afterWideCharacter = i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0x80);
-    if (text[i] == '\n' && afterWideCharacter) continue;
-    out += text[i];
+    if (!afterWideCharacter) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -552,22 +565,19 @@
 // Joins lines once over the whole page, so the generated tables pass through the same filter.
 // Their own newlines all follow a closing tag, so the filter leaves those newlines in place.
 std::string HelpPage() {
+  // Named so that the views in parts stay valid until the page is assembled.
+  const std::string pieceTable = PieceTable();
+  const std::string placements = Placements();
+  const std::string handicapTable = HandicapTable();
+  const std::string_view parts[] = {
+      kHead, kQuick, kAbout, kPiecesIntro, pieceTable, kPromotionAndDrops, kPlacementIntro,
+      placements, kPlay, kMenu, kHandicapIntro, handicapTable, kHandicapOutro, kKifu, kIni,
+  };
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string page;
-  page += kHead;
-  page += kQuick;
-  page += kAbout;
-  page += kPiecesIntro;
-  page += PieceTable();
-  page += kPromotionAndDrops;
-  page += kPlacementIntro;
-  page += Placements();
-  page += kPlay;
-  page += kMenu;
-  page += kHandicapIntro;
-  page += HandicapTable();
-  page += kHandicapOutro;
-  page += kKifu;
-  page += kIni;
+  page.reserve(size);
+  for (std::string_view part : parts) page += part;
   return JoinJapaneseLines(page);
 }
 
